The rules in Thing for stack ranking and for places outside the map are awkward to maintain. The order in which type flags decide a thing's stack priority is spread over four near-identical checks, and the test for an off-map position is spelled out separately in getStackPos and getParentContainer. Someone adjusting either rule has to read the control flow or remember a second copy. We want the flag ranking to be readable at a glance and the off-map rule stated once. Every priority, slot index and parent container must come out exactly as today.

getStackPriority asks the raw thing type four questions in turn: isGround, isGroundBorder, isOnBottom and isOnTop. Each positive answer returns its own constant, and only when all four fail does isCreature choose between CreaturePriority and CommonPriority. The four checks have the same shape and differ only in the flag and the returned value. What matters is the pairing and its order, and the reader has to extract both from eight lines of control flow, with a comment to explain that the first match wins.

The second repetition is smaller but more likely to drift. getStackPos and getParentContainer both compare m_position.x with Position::kInvalidCoordinate to decide whether the thing lies outside the map. Each then adds its own condition: getStackPos requires isItem(), and getParentContainer requires kContainerFlag in y. The shared half is a rule about positions, yet nothing in the code gives it a name, so a reader has to recognise that the two comparisons mean the same thing.

For the ranking I want a small constant table, kFlagPriorities, that pairs each Kzn::ThingAttr with its Thing::StackPriority, and a loop that returns the priority of the first flag the type has. The type predicates are plain wrappers over hasAttribute with the matching attribute, so asking hasAttribute directly gives the same answers. A table of member function pointers to isGround and the others would also work, but its syntax is heavier and it gains nothing. The first four attribute ids happen to equal the first four priorities, and I deliberately do not use that: the ids belong to the data files, while the priorities are the client's own ranking, so casting one to the other would hide a coincidence inside the logic.

For the positions I want a file-local helper, isOffMap, that takes a Position and checks only x. It should not include the container flag, because getStackPos must keep answering z for an item in an inventory slot, where that flag is absent. A method on Position might be a more natural home, but that would widen a shared class for two uses in one source file. Both new pieces therefore go into the anonymous namespace beside s_tileSource.

Order is the main thing to preserve. Take a type flagged both ground and on top: today isGround succeeds first and the result is GroundPriority, which is 0. In the table ThingAttrGround is the first entry, so the loop returns 0 as well and never reaches ThingAttrOnTop. For a creature whose type has none of the four flags, the checks fall through today and the result is CreaturePriority, 4; under the new code the loop finishes without returning and the same final line gives 4. A creature whose type is flagged on top still gets OnTopPriority, because the flags are consulted before isCreature.

For the positions, take an item at (65535, 0x43, 2). Today the comparison on x holds, so getStackPos returns 2, and getParentContainer finds the flag 0x40 in y, clears it and asks the session for container 3. With isOffMap the first condition is true for the same x, and the rest of each expression is untouched, so the results are again slot 2 and container 3. For an item at x = 100 the helper is false: getStackPos goes on to getTile(), and getParentContainer returns null.

The raw type is still fetched once per ranking and dereferenced without a null check, as now. Tile compares these priorities when it orders things, so a swapped pair in the table could put things in the wrong place in a stack. The table stays a constexpr array, so the loop needs no allocation and no set-up at run time. The comment about the first match belongs with the table, and the remark about creatures stays in the function, where that decision is still made.

Tests should pin down the ranking with one type per flag, a type carrying both ground and on top, and a creature with and without a flagged type. For positions, an item in a container slot, an item in an inventory slot and a non-item with x = 65535 cover the conditions that sit beside isOffMap. All of these should pass before the refactor as well as after it, since no result is meant to change.

@@ -14,6 +14,24 @@
 
 namespace {
 const Thing::TileSource* s_tileSource = nullptr;
+
+struct FlagPriority {
+    Kzn::ThingAttr flag;
+    Thing::StackPriority priority;
+};
+
+// The type flags that rank a thing within a stack, in the order they are tried. The first match
+// wins: a type flagged both ground and on top ranks 0.
+constexpr FlagPriority kFlagPriorities[] = {
+    { Kzn::ThingAttrGround, Thing::GroundPriority },
+    { Kzn::ThingAttrGroundBorder, Thing::GroundBorderPriority },
+    { Kzn::ThingAttrOnBottom, Thing::OnBottomPriority },
+    { Kzn::ThingAttrOnTop, Thing::OnTopPriority },
+};
+
+// Whether the position is a place outside the map, such as a container or inventory slot. x alone
+// decides; what y and z then mean is up to the caller.
+bool isOffMap(const Position& position) { return position.x == Position::kInvalidCoordinate; }
 }
 
 void Thing::setTileSource(const TileSource* source) { s_tileSource = source; }
@@ -59,24 +77,19 @@
 
 int Thing::getStackPriority() const
 {
-    // The first match wins: a type flagged both ground and on top ranks 0, and a creature gets 4
-    // only when its type has none of the four flags.
+    // The flags go first: a creature gets 4 only when its type has none of them.
     const ThingType* type = getRawThingType();
-    if (type->isGround())
-        return GroundPriority;
-    if (type->isGroundBorder())
-        return GroundBorderPriority;
-    if (type->isOnBottom())
-        return OnBottomPriority;
-    if (type->isOnTop())
-        return OnTopPriority;
+    for (const FlagPriority& entry : kFlagPriorities) {
+        if (type->hasAttribute(entry.flag))
+            return entry.priority;
+    }
     return isCreature() ? CreaturePriority : CommonPriority;
 }
 
 int Thing::getStackPos() const
 {
     // Off the map an item keeps its slot in z, so z = 3 gives 3 without asking for a tile.
-    if (m_position.x == Position::kInvalidCoordinate && isItem())
+    if (isOffMap(m_position) && isItem())
         return m_position.z;
     const Tile* tile = getTile();
     if (!tile) {
@@ -90,7 +103,7 @@
 {
     // Clearing the flag from y leaves the container id; without the flag there is no parent
     // container.
-    if (m_position.x == Position::kInvalidCoordinate && (m_position.y & Position::kContainerFlag))
+    if (isOffMap(m_position) && (m_position.y & Position::kContainerFlag))
         return SessionLink::current().getContainer(m_position.y & ~Position::kContainerFlag);
     return nullptr;
 }
